Input.cpp spells out the press and release rule separately for keyboard keys, mouse buttons and gamepad buttons. The held, down and up sets, the change detection, the per-frame clearing and the focus-loss release are repeated for each device, so a correction to one can easily miss the others. Please give the three devices a single shared implementation of that rule. What the game sees must stay the same: the same held states and edges, the same handling of invalid keys and buttons, the same result on focus loss, and no change to any public function.

The input snapshot keeps three groups of on/off inputs: keyboard keys, mouse buttons and the buttons of each gamepad. Each group is three bitsets with the same meaning: one for what is held, one for what went down this frame and one for what went up this frame. `State` stores the keyboard set as `held`, `down`, `up` and the mouse set as `mouseHeld`, `mouseDown`, `mouseUp`, while `Pad` has its own `held`, `down`, `up`. Nothing in the types says that these are the same thing.

The cost shows in the functions that write them. `Key`, `MouseButton` and `PadButton` each contain the same two branches: if the input goes down and is not held, set held and down; if it goes up and is held, clear held and set up. Only the bitset names and the index differ. The comment explaining the rule sits above `Key`, and `PadButton` has to refer back to it in words. If someone adjusts the rule in one function, the compiler does not notice that the other two now disagree.

The same repetition appears in two more places. `BeginFrame` resets six edge bitsets by name, counting the two in each pad. `ReleaseAll` walks the key and pad indices to find held bits and calls the writing function for each, and does the same for the mouse without the held test. For a pad this means that `PadButton` looks the pad up again by id, although the loop already has a reference to it.

I want one small template that owns the three bitsets and the operations on them. I call it `ButtonStates<N>`, with N as the number of inputs. It has `Set` for a press or release, `ClearEdges` for the start of a frame and `ReleaseHeld` for focus loss. `State` then holds one for the keys and one for the mouse buttons, and each pad has its own. The explanation of the edge rule moves to `Set`, next to the only code that implements it.

A free helper function taking three bitset references would also remove the duplicate branches. However, every caller would still have to pass the right three sets in the right order, and swapping down and up would compile without complaint, since they have the same type. It would also leave the clearing and the release spelled out per device. Keeping the sets together in a type solves both problems.

For `Pad` I choose inheritance over a member. A pad's buttons are today its direct fields `held`, `down` and `up`, and code elsewhere in the file probably refers to them through pointers to members of `Pad`. With `ButtonStates<kButtons>` as a public base, those names remain valid on `Pad`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A nested member would be just as correct, but it would force changes in reading code that has no problem of its own.

`Set` can be shorter than the present branches without changing the result. The present code acts in exactly two of the four combinations of new state and held state, namely the two in which they differ. So `Set` returns when `held[i] == pressed`, and otherwise stores the new state and marks down or up accordingly. Nothing ever clears an edge in `Set`, just as nothing does in the present functions.

Take the sequence `Key(KeyCode::Space, true)`, the same call again, then `Key(KeyCode::Space, false)`, all in one frame with Space not held before. Today the first call sets held and down, the second matches neither branch, and the third clears held and sets up. The frame ends with held false, down true and up true. With `Set`, the first call finds false against true and marks down, the second finds true against true and returns, and the third finds true against false and marks up. The final bits are the same.

`ReleaseHeld` does not need a loop. Releasing every held input means that each held bit becomes an up bit and then held is empty, which is `up |= held` followed by `held.reset()`. An up bit that was already set from earlier in the frame survives the OR, and the down bits are not touched, so a key pressed just before focus is lost still reports its press. Both points match what the individual release calls do today.

For example, suppose one pad holds A, which is index 0, and Start, which is index 6. Today `ReleaseAll` visits all 15 button indices, finds bits 0 and 6 set, and calls `PadButton` twice, which clears both held bits and sets up bits 0 and 6. With `ReleaseHeld`, the OR copies bits 0 and 6 into up and the reset empties held. The pad ends in the same state without the extra lookups by id.

Validation stays at the boundary, where it is now. `Key` and the key queries test `ValidKey`, `MouseButton` and the mouse queries test `ValidMouse`, and `PadButton` checks both the pad id and the button range. I do not move these checks into the template, because they are not the same for every device: `KeyCode::None`, for instance, is a legal enum value that must still be ignored. The template's comment therefore says that the index has to be validated first, as bitset's `operator[]` does not check it.

Order matters in two places. In `BeginFrame` the edges must be cleared before the touches are processed, because a touch that ends there may release mouse button 0 and that release has to be seen in the new frame; `ClearEdges` takes the place of the resets at the top of the function. In `ReleaseAll` the mouse is released before the touch loop, which is why that loop only sets phases. I keep that order and reword the comment, since it currently says that the release goes through `Key`, `MouseButton` and `PadButton`.

The public functions keep their signatures. The game relies on them widely: menus use the submit and back queries, and level movement polls held keys and pad buttons. None of this code should notice the change, because the queries read the same bits from a different place. `Input::Reset` probably replaces the whole `State`, in which case the new members start out empty just as the old bitsets do, since `std::bitset` default-constructs to all zeros.

The existing input tests already check key up edges, mouse button 0 driven by the first finger and pad counts, so they guard the parts most likely to slip. If I add cases, they should pin down the shared rule once per device: a repeated down gives no second press in a later frame, a press and release in one frame reports both edges, and `ReleaseAll` gives an up edge for a held key and a held mouse button but none for inputs that were not held. An out-of-range mouse button such as 3 or -1 should still be ignored.

@@ -27,11 +27,41 @@
 constexpr size_t kAxes = static_cast<size_t>(GamepadAxis::Count);
 constexpr int kMouseButtons = 3;
 
-// One connected gamepad. held lasts as long as the press, while down and up mark changes since the
-// last BeginFrame.
-struct Pad {
+// On/off state of N keys or buttons of one device. held lasts as long as the press, while down and
+// up mark changes since the last BeginFrame. No range check: callers validate an index first, since
+// bitset's operator[] does not.
+template <size_t N>
+struct ButtonStates {
+    std::bitset<N> held, down, up;
+
+    // Only a change of state sets an edge, so repeated downs from a held key do not count as new
+    // presses. A press and release within one frame leaves both down and up set and held false.
+    void Set(size_t i, bool pressed) {
+        if (held[i] == pressed) return;
+        held[i] = pressed;
+        if (pressed)
+            down[i] = true;
+        else
+            up[i] = true;
+    }
+
+    // For the start of a frame: the edges go, held stays.
+    void ClearEdges() {
+        down.reset();
+        up.reset();
+    }
+
+    // The same as Set(i, false) for every i: what was held gets its up edge, and edges set earlier
+    // in the frame are kept.
+    void ReleaseHeld() {
+        up |= held;
+        held.reset();
+    }
+};
+
+// One connected gamepad. Its buttons are a base, so they read as the pad's own held, down and up.
+struct Pad : ButtonStates<kButtons> {
     std::array<float, kAxes> axes{};
-    std::bitset<kButtons> held, down, up;
 };
 
 // One contact. The pair (touchId, finger) matches incoming events to it; callers see the small
@@ -44,8 +74,8 @@
 };
 
 struct State {
-    std::bitset<kKeys> held, down, up;
-    std::bitset<kMouseButtons> mouseHeld, mouseDown, mouseUp;
+    ButtonStates<kKeys> keys;
+    ButtonStates<kMouseButtons> mouseButtons;
     Vector2 mouse, wheel;
     std::vector<TouchState> touches;
     std::map<int, Pad> pads;
@@ -121,20 +151,20 @@
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && S().held[K(key)];
+    return ValidKey(key) && S().keys.held[K(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && S().down[K(key)];
+    return ValidKey(key) && S().keys.down[K(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && S().up[K(key)];
+    return ValidKey(key) && S().keys.up[K(key)];
 }
 
 bool Input::GetMouseButtonDown(int b) {
-    return ValidMouse(b) && S().mouseDown[static_cast<size_t>(b)];
+    return ValidMouse(b) && S().mouseButtons.down[static_cast<size_t>(b)];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidMouse(b) && S().mouseUp[static_cast<size_t>(b)];
+    return ValidMouse(b) && S().mouseButtons.up[static_cast<size_t>(b)];
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
@@ -281,15 +311,11 @@
 
 void BeginFrame() {
     auto& s = S();
-    s.down.reset();
-    s.up.reset();
-    s.mouseDown.reset();
-    s.mouseUp.reset();
+    s.keys.ClearEdges();
+    s.mouseButtons.ClearEdges();
     s.wheel = {};
-    for (auto& [id, pad] : s.pads) {
-        pad.down.reset();
-        pad.up.reset();
-    }
+    for (auto& [id, pad] : s.pads)
+        pad.ClearEdges();
     // Runs before the loop below, so a touch that turns Ended there stays visible for this whole
     // frame.
     std::erase_if(s.touches, [](const TouchState& t) {
@@ -309,32 +335,14 @@
     }
 }
 
-// Only a change of state sets an edge, so repeated downs from a held key do not count as new
-// presses. A press and release within one frame leaves both down and up set and held false.
 void Key(KeyCode key, bool down) {
     if (!ValidKey(key)) return;
-    auto& s = S();
-    size_t k = K(key);
-    if (down && !s.held[k]) {
-        s.held[k] = true;
-        s.down[k] = true;
-    } else if (!down && s.held[k]) {
-        s.held[k] = false;
-        s.up[k] = true;
-    }
+    S().keys.Set(K(key), down);
 }
 
 void MouseButton(int button, bool down) {
     if (!ValidMouse(button)) return;
-    auto& s = S();
-    auto b = static_cast<size_t>(button);
-    if (down && !s.mouseHeld[b]) {
-        s.mouseHeld[b] = true;
-        s.mouseDown[b] = true;
-    } else if (!down && s.mouseHeld[b]) {
-        s.mouseHeld[b] = false;
-        s.mouseUp[b] = true;
-    }
+    S().mouseButtons.Set(static_cast<size_t>(button), down);
 }
 
 void MousePosition(Vector2 p) {
@@ -399,15 +407,12 @@
     return t->touch.fingerId;
 }
 
-// Releases through Key, MouseButton and PadButton, so what was held also gets its up edge. The
-// button loop already lets go of a mouse press made by a primary touch, so the touch loop only has
-// to set phases.
+// What was held also gets its up edge. Releasing the mouse buttons already lets go of a press made
+// by a primary touch, so the touch loop only has to set phases.
 void ReleaseAll() {
     auto& s = S();
-    for (size_t k = 0; k < kKeys; ++k)
-        if (s.held[k]) Key(static_cast<KeyCode>(k), false);
-    for (int b = 0; b < kMouseButtons; ++b)
-        MouseButton(b, false);
+    s.keys.ReleaseHeld();
+    s.mouseButtons.ReleaseHeld();
     for (auto& t : s.touches)
         if (t.touch.phase != TouchPhase::Ended) {
             // The touch stays listed as Canceled until the next BeginFrame removes it, and
@@ -416,8 +421,7 @@
             t.endPending = false;
         }
     for (auto& [id, pad] : s.pads)
-        for (size_t b = 0; b < kButtons; ++b)
-            if (pad.held[b]) PadButton(id, static_cast<GamepadButton>(b), false);
+        pad.ReleaseHeld();
 }
 
 // try_emplace leaves a pad that is already known untouched, so a repeated add does not lose its
@@ -440,15 +444,7 @@
 void PadButton(int id, GamepadButton button, bool down) {
     auto it = S().pads.find(id);
     if (it == S().pads.end() || button < GamepadButton::A || button >= GamepadButton::Count) return;
-    Pad& pad = it->second;
-    size_t b = B(button);
-    if (down && !pad.held[b]) {
-        pad.held[b] = true;
-        pad.down[b] = true;
-    } else if (!down && pad.held[b]) {
-        pad.held[b] = false;
-        pad.up[b] = true;
-    }
+    it->second.Set(B(button), down);
 }
 
 } // namespace InputBackend
